A data directory written with a trailing or doubled slash, such as "/usr/share/", is searched again beside its plain spelling and named twice in the failure message. Spellings that differ only in repeated slashes after the path's start should count as one candidate.

PresentationCandidates promises directories without repeats, but add compares strings exactly with std::find. Join only guards against a doubled slash when dir is exactly "/". For "/usr/share/" and "zintavel" it returns "/usr/share//zintavel", which is the same directory as "/usr/share/zintavel" but a different string. Trailing slashes are ordinary in XDG_DATA_DIRS, so a program installed under /usr probably meets this often. The same directory is then checked twice, and since FindPresentation gathers a reason for each candidate it refuses, the message names it twice.

I could trim trailing slashes in Join, but that would leave an entry such as "/usr//share" distinct from "/usr/share". Every candidate passes through add, so reducing runs of slashes there covers both spellings at once. I keep this purely textual: a repeated slash inside a path never changes which directory it names, whereas resolving ".." or symbolic links would need the file system, and building the list does not need that today.

The start of the path needs care. Exactly two leading slashes can mark a network path on Windows, so "//host/share/" has to become "//host/share/" again and not "/host/share/". SingleSlashes therefore puts the second leading slash back when the first other character is at index 2. Three or more leading slashes become one. The consequence is that "//usr/share/zintavel" still counts as different from "/usr/share/zintavel", which I accept. The check for absolute paths gives the same answer on the reduced text, because the first character stays and "C://x" still has its slash at index 2.

For example, "/usr/share//zintavel" followed by "/usr/share/zintavel" gives two candidates now and will give only "/usr/share/zintavel". A lone "/opt//z/share/zintavel" is kept as written now and will come out as "/opt/z/share/zintavel", so a caller sees the tidier path in the result and in the message. A test should set xdgDataDirs to "/usr/share/:/usr//share:/usr/share" and expect "/usr/share/zintavel" once, in the place of its first appearance. Another should pin that a path with two leading slashes keeps them.

@@ -47,6 +47,17 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Cuts each run of slashes to one, so "/usr/share//zintavel" and "/usr//share/zintavel" both give
+// "/usr/share/zintavel". Exactly two slashes at the start stay, since "//host/share" is a network
+// path on Windows.
+std::string SingleSlashes(const std::string& path) {
+  std::string out;
+  for (const char c : path)
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  const bool network = path.find_first_not_of('/') == 2;
+  return network ? "/" + out : out;
+}
+
 // An unset variable and an empty one both come back empty, and the callers treat both as not
 // given.
 std::string Env(const char* name) {
@@ -71,8 +82,10 @@
 std::vector<std::string> PresentationCandidates(const SearchPlaces& places) {
   std::vector<std::string> dirs;
   // Keeps the order of first appearance and drops a later duplicate, so a directory named both by
-  // the program's place and by XDG_DATA_DIRS is checked once.
-  auto add = [&](const std::string& dir) {
+  // the program's place and by XDG_DATA_DIRS is checked once. Repeated slashes are cut first,
+  // because an entry such as "/usr/share/" is common and would not compare equal otherwise.
+  auto add = [&](const std::string& spelled) {
+    const std::string dir = SingleSlashes(spelled);
     // XDG wants absolute paths; a relative entry is ignored.
     if (dir.empty() || (dir != "." && dir[0] != '/' && !(dir.size() > 2 && dir[1] == ':' && dir[2] == '/'))) return;
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
